A script's move query handler can only learn what kind of pair it has by testing isSwap, isMove and isChange in turn, although bmChange, bmSwap and bmMove exist as script constants. Let it read the kind as one value, `mode`, comparable with those constants, and -1 when the mover holds no squares.

The mover already knows its kind: TBoardExDataMover keeps a TBoardExDataMoverMode, and the names of that enumeration become script constants. What a script can ask by name, however, is only the three booleans, each compared as an exact name in answerBoardMoverMember. A handler that wants to branch on the kind has to make up to three reads, and the constants have no member on the mover to be compared with. A read of `mode` matches none of the exact names and starts with no field prefix, so it falls through to the framework's handler, which probably does not know it either.

I answer `mode` beside the other exact names, before the prefixed field members are tried. A registered property typed with the enumeration would also be possible, but the pair's other members are answered by this handler, so a reader finds the new one where isSwap and isMove are. The answer is a plain integer because scripts hold the numbers of these values. I expect the constants to compare as those integers, which is worth confirming in a script.

The case that needs care is a mover without squares, such as one a script creates itself. Its stored mode is bmChange by default, so passing Mode() straight through would answer 0 while isChange answers false. I therefore check Src() first, as the three booleans do, and answer -1, which is none of the constants. An empty value is less clear, since a loose comparison might take it for 0. Writing `mode` stays outside this branch, because the exact names are answered for reads only.

For a piece that moves into an empty square, isSwap is true today and `mode` has no answer here; with the new branch `mode` gives 1, equal to bmSwap. For a freshly created mover the three booleans are false and `mode` gives -1. A test should pin down 0, 1 and 2 after initChange, initSwap and initMove, the -1 case, and a differently cased spelling such as `Mode`, since the handler lower-cases the name.

@@ -326,7 +326,7 @@
 
 // --- TBoardExDataMover (the move query's pairs) ---
 //
-// A move query's handler reads the pair (isSwap, isMove, isChange, srcSquare, dstSquare,
+// A move query's handler reads the pair (isSwap, isMove, isChange, mode, srcSquare, dstSquare,
 // square, and a prefix with a field name: srcOld, srcNew, dstOld, dstNew, old, new) and answers
 // through Allow and Error. Kept quirk OneMoverPerRun (BoardMoveDetection.h): one mover serves
 // every pair of a change and its Allow is not reset between pairs, so a pair the handler leaves
@@ -355,6 +355,16 @@
     {u"new", false, false},
 };
 
+// What "mode" answers for a mover that holds no squares: none of the mode constants.
+constexpr qint32 kNoMoverMode = -1;
+
+// The pair's mode as the number of its script constant (bmChange, bmSwap, bmMove). A mover
+// without squares is none of the three, just as isChange, isSwap and isMove are all false.
+qint32 moverModeValue(const TBoardExDataMover& mover)
+{
+  return mover.Src() ? qint32(mover.Mode()) : kNoMoverMode;
+}
+
 bool answerBoardMoverMember(TBoardExDataMover& mover, TMemberCall& call)
 {
   if (!call.IsSetter) {
@@ -378,6 +388,10 @@
     }
     if (name == u"ischange") {
       call.Result = TVariant(mover.isChange());
+      return true;
+    }
+    if (name == u"mode") {
+      call.Result = TVariant(moverModeValue(mover));
       return true;
     }
     // Then a field of one of the pair's words; the rest of the name is the field's.
